The drawing benchmark's report is hard to read. Each row gives only a benchmark name, a VideoCache number, times in nanoseconds and a frame rate. It does not say that VideoCache:0 means drawing in full, or that the sprite screen also has text on it. Nor does it show how fast the drawing is against a real C64, or how many lines the line cache found unchanged.

Please make each row explain itself, with times in microseconds, and describe the figures at the top of the source. Existing benchmark names and the frames/s counter must stay as they are.

The benchmark registers two functions, each with the arguments 0 and 1 under the argument name VideoCache. A row is therefore called something like BM_EightSprites/VideoCache:0, followed by the times and one counter, frames/s. The measurement itself is fine. What is missing is text: a reader has to open the source to learn what 0 and 1 stand for, and the numbers come without any scale.

The description is also slightly off about the second screen. The opening comment calls it "a screen full of sprites", yet the same comment says that every display line is text, and draw_frames sets bad_line before every line-end event in both benchmarks. So BM_EightSprites measures text plus sprites, and the difference between the two benchmarks is the cost of the sprites. I want both the comment and the row to say that, because otherwise someone may read the sprite figure as the cost of sprites alone.

For the wording in the row I use the benchmark library's label, which is free text printed beside the counters. The alternative is to rename the benchmarks or the argument, but a name is what a filter expression or a comparison with saved results matches on, so BM_TextScreen, BM_EightSprites and VideoCache stay. The label joins the scene, which each benchmark function passes in, with the way of drawing, which follows from the argument. BM_TextScreen/VideoCache:0 gets "text, drawn in full", and BM_EightSprites/VideoCache:1 gets "text and eight sprites, through the line cache".

The times need a unit that suits a frame. One iteration is one frame of 312 line-end events, and C64_FRAMES_PER_SECOND is about 50.12, so the real machine shows a frame roughly every 19950 microseconds. A frame that takes 200000 ns in the present report reads as 200 us in the new one, which is easy to hold against 19950. The conversion is only in the presentation, but a script that reads the time field without its unit would notice it, so the unit is a visible change and is described in the opening comment.

I also want the comparison with the real machine as a figure. A plain speed factor is awkward here, because it has to be a rate counter to be divided by the elapsed time, and the console prints rate counters with "/s" behind them. A counter of emulated seconds reads correctly with that suffix: c64_seconds is the number of seconds of C64 display drawn per second of CPU time. For example, 10000 frames in 2 seconds of CPU time give frames/s = 5000 today and afterwards; the new counter divides 10000 by 50.12 and then by 2, which gives about 99.8. A value of 1 is the speed of the real machine.

The last gap concerns the cached runs. Today a row with VideoCache:1 gives no sign of whether the cache did anything, so a cache that never finds an unchanged line just looks like a slow result. vicii_raster already keeps cache_hits, a running count of cached lines found unchanged. I read it after set_up and again after the loop, and report the difference averaged over the iterations as cached_lines. Taking the difference matters because the count is a running statistic and the library may call the same function several times while it looks for an iteration count.

The average needs a word of explanation. The setup ends by invalidating the whole cache, so the first frame of a run should find nothing to reuse. If later frames each find 200 unchanged lines, a run of 1000 frames reports 199.8 rather than 200. That is honest, and I say so in the comment beside the counter instead of hiding it with a warm-up frame, which would change what is measured.

I report cached_lines for the full drawing as well, where I expect 0. The same counters in each run keep the columns of a table or CSV report aligned, and a non-zero value there would itself be a useful warning. All label and counter work sits outside the timed loop, apart from nothing more than the existing calls, so the loop body stays exactly as it is.

A check of this should run all four rows and confirm that their names and the frames/s counter are still present, that each label matches its scene and argument, and that c64_seconds equals frames/s divided by C64_FRAMES_PER_SECOND. The value of cached_lines depends on the line cache's own rules, so I would only expect it to be above zero for the cached runs, and that still has to be confirmed by running them.

@@ -1,10 +1,19 @@
-// Frames per second of the VIC-II's line drawing alone: a text screen and a
-// screen full of sprites, each drawn in full and through the line cache.
+// Frames per second of the VIC-II's line drawing alone: a text screen and the
+// same text with eight sprites, each drawn in full and through the line cache.
 // Every frame runs the 312 line-end events with display state held steady
 // (a bad line every line, so every display line is text).
+//
+// One iteration is one frame. Each row of the report has a label with the scene
+// and the way it is drawn, and these figures:
+//   Time, CPU     microseconds per frame; a real PAL C64 takes about 19950
+//   frames/s      frames drawn per second of CPU time
+//   c64_seconds   seconds of C64 display drawn per second of CPU time; 1 is the
+//                 speed of the real machine
+//   cached_lines  lines per frame that the line cache found unchanged
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "c64/c64.h"
 #include "c64/maincpu.h"
@@ -54,22 +63,43 @@
   vicii_cache_invalidate_all();
 }
 
-void draw_frames(benchmark::State &state, bool sprites) {
-  set_up(sprites, static_cast<int>(state.range(0)));
+// The label of a run: what is on the screen and how its lines are drawn.
+std::string run_label(const char *scene, int cache) {
+  return std::string(scene) + (cache ? ", through the line cache" : ", drawn in full");
+}
+
+// The counters of a run, the same ones for each so that the columns of a table
+// line up. cached_lines is an average over all frames, the first included,
+// which starts with an invalid cache.
+void report_counters(benchmark::State &state, uint64_t cached_lines) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["c64_seconds"] =
+      benchmark::Counter(frames / C64_FRAMES_PER_SECOND, benchmark::Counter::kIsRate);
+  state.counters["cached_lines"] =
+      benchmark::Counter(static_cast<double>(cached_lines), benchmark::Counter::kAvgIterations);
+}
+
+void draw_frames(benchmark::State &state, const char *scene, bool sprites) {
+  const int cache = static_cast<int>(state.range(0));
+  set_up(sprites, cache);
+  const uint64_t hits_before = vicii_raster.cache_hits;
   for (auto _ : state) {
     for (int line = 0; line < 312; line++) {
       vicii.bad_line = 1;
       vicii_line_end_event(0);
     }
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  state.SetLabel(run_label(scene, cache));
+  report_counters(state, vicii_raster.cache_hits - hits_before);
 }
 
-void BM_TextScreen(benchmark::State &state) { draw_frames(state, false); }
-void BM_EightSprites(benchmark::State &state) { draw_frames(state, true); }
+void BM_TextScreen(benchmark::State &state) { draw_frames(state, "text", false); }
+void BM_EightSprites(benchmark::State &state) {
+  draw_frames(state, "text and eight sprites", true);
+}
 
-BENCHMARK(BM_TextScreen)->Arg(0)->Arg(1)->ArgName("VideoCache");
-BENCHMARK(BM_EightSprites)->Arg(0)->Arg(1)->ArgName("VideoCache");
+BENCHMARK(BM_TextScreen)->Arg(0)->Arg(1)->ArgName("VideoCache")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightSprites)->Arg(0)->Arg(1)->ArgName("VideoCache")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
